The text tests never ask ExtTextOut to fill its rectangle with the background colour, so a wrong fill area, or a fill painted over the glyphs, would go unnoticed. Please cover that option with text wider than the rectangle, both clipped and unclipped. The surface helper measures only non-white pixels, so it must also be able to tell the fill from the glyphs.

The text surface in these tests has one measuring tool, Ink(), which returns the bounds of every pixel that differs from kWhite. That is enough while a drawing leaves a single kind of mark. It is not enough for ETO_OPAQUE, which the device context documents as filling the given rectangle with the background colour. Such a drawing leaves two kinds of pixels, fill and glyphs, and Ink() merges them into one box. With a rectangle of {2, 3, 30, 50} and unclipped text running past x = 30, Ink() reports the text's right edge together with the fill's other sides. With clipped text it reports the rectangle even if the fill has covered every glyph.

I want to ask for the bounds of one colour, so that blue gives the fill and black gives the glyphs. The scan in Ink() already does nearly all of this, and only its comparison with kWhite is fixed. I move the scan into a member template, BoundsWhere, which takes the condition as a callable. Ink() passes "not white" and a new BoundsOf passes "equal to this colour". A second copy of the loop would work too, but the inside-out starting rectangle and the exclusive right and bottom edges would then have to be kept right in two places. Ink() keeps its name, signature and result, including the all-zero rectangle when nothing matches, so its present uses are unaffected.

The new test draws "WWWWWW" at (5, 5) on two surfaces with the same options, adding ETO_OPAQUE and a blue background colour on the second. The background mode stays TRANSPARENT from the constructor, so blue can come only from the rectangle and not from the character cell. BoundsOf(kBlue) must equal {2, 3, 30, 50} whether or not the text is clipped. This holds although glyphs cover part of the fill, because the text starts inside the left and top edges and, at a font height of -20, should end well above y = 50, which leaves blue on all four sides.

The glyphs are compared with the plain drawing instead of with fixed numbers, since their exact extent depends on the font. BoundsOf(kBlack) on the filled surface must equal Ink() on the plain one. The default text colour is black and default quality is aliased, so glyph pixels are exactly kBlack. If the fill were painted after the text, black would disappear inside the rectangle and the bounds would differ.

One more check keeps the two cases distinct: the plain text must pass x = 30 without ETO_CLIPPED and must not pass it with that flag. Otherwise a text that happened to fit would make both rounds test the same thing. The rectangle also stays clear of the edges of the 200 x 60 surface, so a fill of the whole surface fails as well. An empty string with ETO_OPAQUE is a separate question that I leave out of this test.

@@ -32,12 +32,20 @@
   }
   // Bounds of the painted pixels (all zero when none).
   TRect Ink() const {
-    // Starting inside out lets the first painted pixel set all four sides. Right and Bottom are
-    // one past the last painted pixel, so Right still being -1 means nothing was found.
+    return BoundsWhere([](std::uint32_t p) { return p != kWhite; });
+  }
+  // Bounds of the pixels of one colour (all zero when none): tells a fill from the glyphs on it.
+  TRect BoundsOf(std::uint32_t colour) const {
+    return BoundsWhere([colour](std::uint32_t p) { return p == colour; });
+  }
+  template <class Match>
+  TRect BoundsWhere(Match&& match) const {
+    // Starting inside out lets the first matching pixel set all four sides. Right and Bottom are
+    // one past the last matching pixel, so Right still being -1 means nothing was found.
     TRect r{image.Width(), image.Height(), -1, -1};
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x)
-        if (image.Pixel(x, y) != kWhite)
+        if (match(image.Pixel(x, y)))
           r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r.Right < 0 ? TRect{} : r;
   }
@@ -102,6 +110,23 @@
   EXPECT_GE(ink.Width(), 30) << "the second glyph starts 30 pixels on";
 }
 
+TEST(DeviceContextText, OpaqueOptionFillsTheRectangleBeneathTheText) {
+  // The text starts inside the rectangle and is wider than it, but leaves some of the fill showing
+  // along all four sides.
+  const TRect rect{2, 3, 30, 50};
+  for (unsigned options : {0u, unsigned(ETO_CLIPPED)}) {
+    SCOPED_TRACE(options);
+    TextSurface plain(200, 60), filled(200, 60);
+    plain.dc.ExtTextOut(5, 5, options, &rect, u"WWWWWW");
+    EXPECT_EQ(plain.Ink().Right > rect.Right, options == 0u) << "only clipped text ends in time";
+    // The background mode is still transparent, so blue can only come from the rectangle.
+    filled.dc.SetBkColor(RGB(0, 0, 255));
+    filled.dc.ExtTextOut(5, 5, options | ETO_OPAQUE, &rect, u"WWWWWW");
+    EXPECT_EQ(filled.BoundsOf(kBlue), rect);
+    EXPECT_EQ(filled.BoundsOf(kBlack), plain.Ink()) << "the glyphs lie over the fill";
+  }
+}
+
 // Drawn text is kept per font and reused: it must land where it is drawn, clipped where it is
 // clipped, and in the font selected at the time.
 TEST(DeviceContextText, TextDrawnAgainKeepsItsPixelsPlacementClipAndFont) {
